In the audio mix tests, every test that mixes samples declares its left and right buffers as separate loose vectors and spells out the full eight-argument `mixInto` call. The 48000 sample rate and the block lengths are repeated as bare numbers. Four pointers of the same type sit side by side in each call, so a swapped channel or a stale frame count is easy to write and hard to spot. Please remove this repetition so each test shows only what is particular to it. Every existing check must stay as strict as it is, including the one that counts allocations.

Three tests here run samples through `mixInto`, with four calls between them. Each call passes the input, the start time, the rate, the frame count and then four raw pointers. The pointers come from vectors that the test declares by hand, such as `l`, `r`, `outL` and `outR`. Only the input, the start time and the buffers really differ from call to call, and the rest is the same wiring written again.

The cost is mostly in reading and in later changes. `mixInto` takes two `const float*` sources followed by two `float*` outputs, so the compiler accepts a call with left and right exchanged. The frame count is also given separately from the vectors it describes. In the mono test the number 64 appears in the buffer declarations, in both calls and in the loop, and nothing ties these together. If one of them grew alone, the call could read or write past the end of a vector.

The rate has the same problem. The ramp test names it `rate`, while the mono test and the allocation test write 48000 directly. The allocation test even derives its time step from `512.0 / 48000`, next to a call that repeats both numbers. That step is meant to be exactly one block, so it should come from the same values that the call uses.

I want a small type that holds an output's two channels with one length, and one helper that calls `mixInto` on it. `StereoBlock` builds both channels from a frame count and a starting level for each side, with silence as the default. `mixBlock` takes the frame count from the output block and the rate from `kRate`. The order of the pointers is then written in one place, and a test cannot state a frame count that disagrees with its output.

I considered passing the source as a `StereoBlock` too, which would shorten the calls further. However, the mono test deliberately passes the same `mono` buffer for both source channels. Two equal but separate vectors would no longer exercise a shared source pointer, and that would weaken the test. So `mixBlock` takes the two source channels as separate vector references, and the mono test can still pass `mono` twice. The source vectors must be as long as the output, and I state that in the comment because the helper does not check it.

The allocation test limits what the helper may do. Counting is switched on just before the loop, so anything that the helper allocates would be charged to the mixing. `mixBlock` therefore takes its vectors and the output block by reference, and it only reads a size and some data pointers. The blocks themselves are constructed before counting starts, as the vectors are today. `mixInto` is documented as allocating nothing, so the expected count remains zero.

The ramp test is the one where arithmetic matters most, because it compares with `ASSERT_EQ`. The ramp rises from 0 to 0.7 over 0.005 s, which is 240 frames at 48000. At frame 120 the gain is about 0.35, the left source is 0.12 and the pan gain is 0.6, so the left output is about 0.2752. The right source there is -0.24 and the right output is about -0.584. Both forms of the test give these values, because the new one passes the same samples, rate and start time. I keep the expected expressions grouped exactly as they are, and the comment explaining that grouping stays with them.

The last two checks in that test look at frame 0 and frame 511. For the last frame I would use `back()` on the channels, which is still frame 511 with `kBlockFrames` at 512. The check then follows the block length if that ever changes. The constant is shared with the allocation test, which mixes blocks of the same length, while the mono test keeps its own local length of 64.

For the mono test, a source level of 0.8 with a pan of 0.3 gives about 0.56 on the left and 0.8 on the right when the output starts silent, so the 0.7 ratio holds. When the output starts at 0.9, the right side reaches 1.7 and stays above full scale. Naming these outputs `silent` and `loud` says more about the two cases than `zeroL` and `outL` do. In the allocation test, `static_cast<double>(kBlockFrames) / kRate` is the same division as `512.0 / 48000`, so the loop still starts five blocks before 0.05 s.

I see no need for a new test, since no behaviour of the mixer is in question. What has to hold is that the existing checks keep their expected values and their tolerances: exact equality for each sample across the ramp end, the pan ratio over all 64 mono frames, the unclamped 1.7, and zero allocations. The helpers belong beside `ramp`, because they serve only these tests and do not concern the public header.

@@ -34,6 +34,24 @@
 
 VolumeRamp ramp(double from, double length, float a, float b) {
     return VolumeRamp{TimeRange{MediaTime::fromSeconds(from), MediaTime::fromSeconds(length)}, a, b};
+}
+
+constexpr int kRate = 48000;
+constexpr std::size_t kBlockFrames = 512;
+
+// Two channels of the same length, each filled with one level to start with.
+struct StereoBlock {
+    explicit StereoBlock(std::size_t frames, float l = 0, float r = 0) : left(frames, l), right(frames, r) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Mixes a source as long as `out` into all of `out`. The source channels are passed one by one, so
+// that a mono source can be given as both. Must not allocate: it runs while allocations are counted.
+void mixBlock(const AudioMixInput& in, double t0, const std::vector<float>& srcL,
+              const std::vector<float>& srcR, StereoBlock& out) {
+    mixInto(in, t0, kRate, out.left.size(), srcL.data(), srcR.data(), out.left.data(), out.right.data());
 }
 
 TEST(AudioMix, GainFollowsRampsAndKeepsTheLastEndedOne) {
@@ -75,33 +93,33 @@
 
 TEST(AudioMix, MixingAcrossARampEndIsExactSampleBySample) {
     const AudioMixInput in{1, 0.7f, {ramp(1.0, 0.005, 0, 0.7f)}, PanGains{0.6f, 1.0f}};
-    constexpr int rate = 48000;
-    constexpr std::size_t frames = 512;
     const double t0 = 1.0;  // the ramp ends 240 frames in
-    std::vector<float> l(frames), r(frames), outL(frames, 0.25f), outR(frames, -0.5f);
-    for (std::size_t i = 0; i < frames; ++i) {
-        l[i] = 0.001f * static_cast<float>(i);
-        r[i] = -0.002f * static_cast<float>(i);
+    StereoBlock src(kBlockFrames), out(kBlockFrames, 0.25f, -0.5f);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        src.left[i] = 0.001f * static_cast<float>(i);
+        src.right[i] = -0.002f * static_cast<float>(i);
     }
-    mixInto(in, t0, rate, frames, l.data(), r.data(), outL.data(), outR.data());
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float g = gainAt(in, t0 + static_cast<double>(i) / rate);
+    mixBlock(in, t0, src.left, src.right, out);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const float g = gainAt(in, t0 + static_cast<double>(i) / kRate);
         // g * 0.6f is formed first because float products depend on their grouping, and ASSERT_EQ
         // allows no rounding difference.
-        ASSERT_EQ(outL[i], 0.25f + l[i] * (g * 0.6f)) << i;
-        ASSERT_EQ(outR[i], -0.5f + r[i] * (g * 1.0f)) << i;
+        ASSERT_EQ(out.left[i], 0.25f + src.left[i] * (g * 0.6f)) << i;
+        ASSERT_EQ(out.right[i], -0.5f + src.right[i] * (g * 1.0f)) << i;
     }
-    EXPECT_EQ(outL[0], 0.25f);
-    EXPECT_FLOAT_EQ(outL[511], 0.25f + l[511] * 0.7f * 0.6f);
+    EXPECT_EQ(out.left[0], 0.25f);
+    EXPECT_FLOAT_EQ(out.left.back(), 0.25f + src.left.back() * 0.7f * 0.6f);
 }
 
 TEST(AudioMix, MonoSourcePansAndSumsAreNotLimited) {
     const AudioMixInput in{1, 1.0f, {}, panGains(0.3)};
-    std::vector<float> mono(64, 0.8f), outL(64, 0.9f), outR(64, 0.9f), zeroL(64, 0), zeroR(64, 0);
-    mixInto(in, 0, 48000, 64, mono.data(), mono.data(), zeroL.data(), zeroR.data());
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(zeroL[i], 0.7f * zeroR[i]);
-    mixInto(in, 0, 48000, 64, mono.data(), mono.data(), outL.data(), outR.data());
-    EXPECT_FLOAT_EQ(outR[0], 1.7f);  // above full scale, left for the writer to clamp
+    constexpr std::size_t frames = 64;
+    const std::vector<float> mono(frames, 0.8f);
+    StereoBlock silent(frames), loud(frames, 0.9f, 0.9f);
+    mixBlock(in, 0, mono, mono, silent);
+    for (std::size_t i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(silent.left[i], 0.7f * silent.right[i]);
+    mixBlock(in, 0, mono, mono, loud);
+    EXPECT_FLOAT_EQ(loud.right[0], 1.7f);  // above full scale, left for the writer to clamp
 }
 
 TEST(AudioMix, SixteenInputsMixWithoutAllocating) {
@@ -110,13 +128,14 @@
         inputs.push_back(AudioMixInput{k + 1, 0.5f, {ramp(0.0, 0.02, 0, 0.5f), ramp(0.005, 1, 0.5f, 0)},
                                        panGains(k % 2 ? 0.4 : -0.4)});
     }
-    std::vector<float> l(512, 0.1f), r(512, 0.1f), outL(512), outR(512);
+    const StereoBlock src(kBlockFrames, 0.1f, 0.1f);
+    StereoBlock out(kBlockFrames);
     counting = true;
     allocations = 0;
     // One step is one block, about 0.0107 s, so five blocks start before 0.05 s. The second ramp
     // starts within the first block and the first ramp ends within the second.
-    for (double t0 = 0; t0 < 0.05; t0 += 512.0 / 48000) {
-        for (const auto& in : inputs) mixInto(in, t0, 48000, 512, l.data(), r.data(), outL.data(), outR.data());
+    for (double t0 = 0; t0 < 0.05; t0 += static_cast<double>(kBlockFrames) / kRate) {
+        for (const auto& in : inputs) mixBlock(in, t0, src.left, src.right, out);
     }
     // Counting stops before the check, so nothing the check allocates is counted.
     counting = false;
